The EventPump tests check Esc, focus, F3, W and quit, but they leave several promises of the pump unchecked. Nothing covers a run that replaces the pause behaviour, the game resuming on its own with "UnPause", the F11 and Alt+Enter fullscreen keys, or what happens when a key is released. A pump that reports the same pause twice, or needs two Esc presses after the game has resumed itself, would still pass. Please cover these behaviours with synthetic events like the existing ones, and keep every current check.

The header comment says that results are read from the global time scale, the input state and a probe component. The time scale is a weak witness for pausing. It shows whether the game is stopped at the moment of the check, but it cannot show how often the pause handler ran. If the pump told the handler to pause twice in a row, the scale would be 0 after both calls and the check would still pass.

That matters because pausing is replaceable. RunControls lets a run install its own handler through SetPauseHandler, and PauseControl promises to tell that handler only when the combined state of Esc and focus loss changes. A replacement that opens a menu or plays a sound would notice a duplicate call at once. So I want a handler that records each call, and I want to compare the whole list.

The fixture already owns the RunControls object called run, so the recording belongs there. RecordPauses installs a lambda that appends "pause" or "resume" to pauseCalls. Each new pause test calls it before it constructs the pump. The constructor probably takes the handler from run at that moment, and setting it first is correct whether the pump copies it or looks it up later. I use strings rather than bool values because the probe's expectations are already lists of strings, and a failed comparison then reads clearly.

The first new pause test walks through the overlap of the two causes. Esc pauses, so the list is {"pause"}. Focus is lost and regained while Esc still holds the pause, so the list must not grow. Then focus is lost again and Esc is pressed a second time. Esc no longer holds the pause, but the missing focus does, so the list is still {"pause"}. Only when focus returns does "resume" follow. The test ends by checking that Time::Scale() is 1, because a replacement handler should run instead of the default one and not beside it.

The second gap is "UnPause". EventPump::OnEvent is documented to treat it as the end of both the Esc pause and the focus pause, and PauseControl::Forget clears both without calling the handler. The failure this guards against is easy to picture: the player resumes with a button in the game, the pump still believes that Esc holds the pause, and the next Esc press resumes a running game instead of pausing it.

With values, the sequence is Esc, "UnPause", Esc. If the pump forgets the pause, the recorded calls are {"pause", "pause"}. If it does not, they are {"pause", "resume"}. The present checks run neither sequence, so both kinds of pump pass today. With the new test, the second kind fails on the exact list. I also check the list directly after "UnPause", because the handler must not hear about a resume that the game has already carried out.

The focus side needs its own steps. After focus is lost and "UnPause" arrives, the later focus gain finds nothing left to lift, so it must add no "resume". I deliver the event by calling pump.OnEvent with a GameEvent, not through the process-wide bus. This pins the pump's reaction and involves no other listener. The pump probably registers itself on the bus in its constructor, and that registration is a separate matter which these checks do not claim to cover. Since the test now uses GameEvent by name, I include its header directly.

Key releases are the third gap. PushKey always sends SDL_KEYDOWN, although a real keyboard follows each press with an SDL_KEYUP. It also leaves e.key.state at zero, which is the value of SDL_RELEASED, so the synthetic press contradicts itself. I give PushKey a third parameter for the event type, with SDL_KEYDOWN as its default, and derive the state from it. Existing calls stay valid as written, and their events now carry SDL_PRESSED. PushKeyUp is a thin wrapper, so that a test does not have to spell out the modifier and the type.

A separate function that builds the release event from scratch would repeat the window ID, key code and scancode. Those must agree between the press and the release, because the scancode is what Input uses to identify a key. Keeping one builder removes the chance that they drift apart.

Two kinds of key need a release check. For the pump's own keys, a release must do nothing: after F3 goes down the overlay is visible, and after F3 goes up it must still be visible. A pump that toggled on both events would flash the overlay on every press, and the current check would miss that because no release is ever sent. The handler test sends Esc down and up for the same reason and expects a single "pause".

For a key that belongs to Input, the release has to arrive there. After W goes down, KeyDirection() is (0, 1), and the present test stops reading the direction at that point. With the release pushed and polled, I expect (0, 0). A pump that dropped key-up events would leave the player walking north forever, and this second reading catches it. The comment that says no key-up follows W becomes false, so I reword it to say that the release comes after the check.

The last gap is fullscreen. The pump documents F11 and Alt+Enter, and PushKey already accepts modifiers, so Alt+Enter is just SDLK_RETURN with KMOD_LALT. Each combination is pressed twice, since a toggle has to work in both directions. A plain Enter follows at the end and must leave the window as it is, because otherwise a check that ignored the modifier would go unnoticed.

Fullscreen depends on the video driver, and the fixture already skips when SDL or the window is unavailable. I follow the same convention: the test first calls ToggleFullscreen on the window directly and skips if Fullscreen() stays false. It then toggles back and asserts that the window is windowed before the pump is made. A failure after that point concerns the pump's key handling and not the driver. No production code has to change for any of this, and the existing expectations stay exactly as strict as they are. The header comment only needs to name the extra sources that results now come from.

@@ -2,8 +2,8 @@
  * Checks how EventPump turns SDL events into pausing, component messages, overlay toggling, input
  * and a quit request. The fixture opens a window and the tests push synthetic events into SDL's
  * queue, then call Poll to have them handled. Results are read from the global time scale and
- * input state, which the fixture resets around each test, and from a probe component that records
- * messages in order.
+ * input state, which the fixture resets around each test, from the window and the overlay, from a
+ * probe component that records messages in order, and from a pause handler that records its calls.
  */
 #include "app/EventPump.h"
 
@@ -13,6 +13,7 @@
 #include "engine/render/DebugOverlay.h"
 #include "engine/render/WindowTarget.h"
 #include "engine/scene/Registry.h"
+#include "game/Base/GameEvent.h"
 #include "support/TestWorld.h"
 
 #include <SDL2/SDL.h>
@@ -37,6 +38,9 @@
   std::unique_ptr<WindowTarget> window;
   DebugOverlay overlay;
   RunControls run;
+  // What the pause handler was told, in order; stays empty unless the test calls RecordPauses.
+  using Calls = std::vector<std::string>;
+  Calls pauseCalls;
 
   void SetUp() override {
     TestWorld::SetUp();
@@ -57,9 +61,14 @@
     Time::SetScale(1);
     TestWorld::TearDown();
   }
-  void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  // Replaces the default pause handler; to be called before the pump is made.
+  void RecordPauses() {
+    run.SetPauseHandler([this](bool p) { pauseCalls.push_back(p ? "pause" : "resume"); });
+  }
+  void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, SDL_EventType type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.windowID = window->WindowId();
     e.key.keysym.sym = key;
     // Both the key code and the scancode are filled in, as in a real key event.
@@ -67,6 +76,7 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+  void PushKeyUp(SDL_Keycode key) { PushKey(key, KMOD_NONE, SDL_KEYUP); }
   void PushWindow(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -106,17 +116,66 @@
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "focus", "blur", "pause", "resume", "focus"}));
 }
 
+TEST_F(EventPumpTest, PauseHandlerHearsOnlyChangesOfTheCombinedPause) {
+  RecordPauses();
+  EventPump pump(*world, *window, overlay, run);
+
+  PushKey(SDLK_ESCAPE);
+  PushKeyUp(SDLK_ESCAPE);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  pump.Poll();
+  EXPECT_EQ(pauseCalls, (Calls{"pause"})) << "focus changed nothing while Esc held the pause";
+  // The second Esc lifts its own pause, but the missing focus still holds the game.
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushKey(SDLK_ESCAPE);
+  pump.Poll();
+  EXPECT_EQ(pauseCalls, (Calls{"pause"})) << "Esc resumed the game without focus";
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  pump.Poll();
+  EXPECT_EQ(pauseCalls, (Calls{"pause", "resume"}));
+  EXPECT_EQ(Time::Scale(), 1.0f) << "the default handler ran beside its replacement";
+}
+
+TEST_F(EventPumpTest, UnPauseFromTheGameForgetsEscAndFocusPauses) {
+  RecordPauses();
+  EventPump pump(*world, *window, overlay, run);
+  const GameEvent unPause{"UnPause"};
+
+  PushKey(SDLK_ESCAPE);
+  pump.Poll();
+  pump.OnEvent(unPause);
+  EXPECT_EQ(pauseCalls, (Calls{"pause"})) << "the handler was told of the game's own resume";
+  PushKey(SDLK_ESCAPE);
+  pump.Poll();
+  EXPECT_EQ(pauseCalls, (Calls{"pause", "pause"})) << "the next Esc did not pause again";
+  pump.OnEvent(unPause);
+
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  pump.Poll();
+  pump.OnEvent(unPause);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  pump.Poll();
+  EXPECT_EQ(pauseCalls, (Calls{"pause", "pause", "pause"})) << "regained focus resumed a running game";
+}
+
 TEST_F(EventPumpTest, AppKeysToggleTheOverlayAndQuitEndsTheLoop) {
   EventPump pump(*world, *window, overlay, run);
   PushKey(SDLK_F3);
   pump.Poll();
   EXPECT_TRUE(overlay.Visible());
+  PushKeyUp(SDLK_F3);
+  pump.Poll();
+  EXPECT_TRUE(overlay.Visible()) << "releasing F3 toggled the overlay again";
   PushKey(SDLK_F3);
-  // No key-up follows, so W still counts as held when the direction is read, giving (0, 1).
+  // W is released only after the direction is read, so it counts as held there, giving (0, 1).
   PushKey(SDLK_w);
   pump.Poll();
   EXPECT_FALSE(overlay.Visible());
   EXPECT_EQ(Input::KeyDirection(), Vec2(0, 1)) << "other keys reach Input";
+  PushKeyUp(SDLK_w);
+  pump.Poll();
+  EXPECT_EQ(Input::KeyDirection(), Vec2(0, 0)) << "the release of W did not reach Input";
   EXPECT_FALSE(pump.QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -124,3 +183,26 @@
   pump.Poll();
   EXPECT_TRUE(pump.QuitRequested());
 }
+
+TEST_F(EventPumpTest, F11AndAltEnterToggleFullscreen) {
+  // Tried without the pump first, so that a failure below is about the keys and not the driver.
+  window->ToggleFullscreen();
+  if (!window->Fullscreen()) GTEST_SKIP() << "no fullscreen on this video driver";
+  window->ToggleFullscreen();
+  ASSERT_FALSE(window->Fullscreen());
+  EventPump pump(*world, *window, overlay, run);
+
+  for (bool expected : {true, false}) {
+    PushKey(SDLK_F11);
+    pump.Poll();
+    EXPECT_EQ(window->Fullscreen(), expected) << "F11";
+  }
+  for (bool expected : {true, false}) {
+    PushKey(SDLK_RETURN, KMOD_LALT);
+    pump.Poll();
+    EXPECT_EQ(window->Fullscreen(), expected) << "Alt+Enter";
+  }
+  PushKey(SDLK_RETURN);
+  pump.Poll();
+  EXPECT_FALSE(window->Fullscreen()) << "Enter without Alt toggled fullscreen";
+}
